Some of the thumbnail update tests can damage the rest of the test run when the program misbehaves, instead of just failing. Several checks read a record of the "thumb" file that may not be there, because only the count was checked or nothing was. The test of a failing write leaves the process's file size limit lowered if the pass throws, and leaves SIGXFSZ ignored even when it succeeds. The test with its own message box answer leaves behind a hook that refers to a finished function. A failure in these tests should be reported there and leave later tests unaffected, with today's checks kept.

These tests all pass when the program is right, so the weakness shows only when something goes wrong. That is when a test has to behave well. In the places I am concerned with, a regression would lead to undefined behaviour or to changed process state, and the failure the test was written to report could be lost or blamed on another test.

The first cause is how records are read. Parse in the fixture takes the count from the first four bytes, but it builds the records vector from the bytes that are really there. The two can disagree, and a wrong count is exactly the kind of fault these tests look for. The GIF and BMP test asserts that thumbs.count is 2 and then indexes thumbs.records[0] and thumbs.records[1]. The test with the picture the decoder rejects does the same before it reads the name "c.jpg".

Take a file whose count says 2 but which holds one whole record. The present assertion on the count passes, records has size 1, and records[1] reads past the end of the vector. RecordPixel then follows a garbage pixel pointer, which probably crashes the whole test binary. The test that rewrites b.jpg is weaker still: it evaluates Thumbs().records[1] with no check at all, so even an empty file leads to the same out-of-range read.

I want one small function that returns record k, or reports a failure and returns a harmless stand-in. For the example above, RecordAt(thumbs, 1) adds a failure saying that it is record 1 of a file of 1, and returns a record with an empty name and kThumbPixelBytes zero bytes. RecordPixel can read any position of that safely and gives black, so the colour checks that follow fail in the ordinary way.

The obvious alternative is an ASSERT_EQ on records.size() before each access. It would work for the two tests that already hold a ThumbContents. In the b.jpg test, however, the file is read twice from temporaries, and a fatal assertion after the fast update would stop the test before the full update is checked at all. Since RecordAt fails without ending the test, both halves still report. I keep the existing assertions on the count, because the count is a separate fact that deserves its own check.

The second cause is the file size limit. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 + kThumbRecordBytes + 100, runs FullThumbUpdate and then restores the limit in a plain statement. FullThumbUpdate is called directly here, and a fatal decoder error leaves such a pass as a RestartRequest exception. GoogleTest by default catches an exception from a test body, marks the test failed and carries on with the next test, so the restoring statement is skipped.

With kThumbRecordBytes at 7172, the limit that stays behind is 7276 bytes for every file the process writes from then on. Any later test that writes a larger file then fails for a reason that has nothing to do with it. The signal handling is worse in one respect: nothing puts it back even on the successful path, so SIGXFSZ stays ignored for the rest of the process.

A scoped object fits this better than a try block around the pass, because it covers a normal end, a failed assertion and an exception with the same code. FileSizeLimit stores the previous handler and limit, and its destructor restores the limit first and the handler second, so there is no moment when the low limit applies while the signal can end the process. It restores only what it managed to change: if std::signal returned SIG_ERR or setrlimit failed, that part is left alone. The present code also ignores the result of getrlimit; a failure there now means the limit is not in force, and the ASSERT_TRUE catches it.

The object lives in an inner block that holds only the assertion and the pass. The "thumb" file is read back after the block, as it is today after the limit is restored. The expected results do not move: a count of 1, and a size of 4 + kThumbRecordBytes + 100 bytes.

The third cause is the message box hook. The test installs a lambda that captures everything by reference and increments the local variable shown. The hook is still installed when the test body returns, and the fixture's TearDown runs after that. As far as the fixture shows, only the destructor of its MessageBoxScript removes the hook. If a box came up during TearDown, the lambda would increment a variable in a stack frame that no longer exists.

Clearing the hook at the end of the body is not a good cure. An exception would skip it, and a box in TearDown would then have nobody to answer it. I would rather make the counter live long enough: as a member of the ThumbUpdate fixture it exists until after TearDown, and the lambda captures only this. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time, and the check that exactly one box was shown keeps its meaning.

No program code is involved, and the pictures, expected colours, names and sizes stay what they are. I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. What has to hold is that the existing tests pass unchanged with a correct program. What to look at in review is that a short "thumb" file gives a readable failure and that the size limit ends with its block.

@@ -35,8 +35,49 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= 4 && std::abs(GetBValue(a) - GetBValue(b)) <= 4;
 }
 
+// Record k of a file read back. Where the file holds fewer whole records, whatever its count
+// claims, the test fails and gets a black record of no name, so that it can go on safely.
+thumb_test::Record RecordAt(const ThumbContents& thumbs, std::size_t k) {
+    if (k < thumbs.records.size())
+        return thumbs.records[k];
+    ADD_FAILURE() << "record " << k << " of a file of " << thumbs.records.size();
+    return {"", std::vector<std::uint8_t>(kThumbPixelBytes)};
+}
+
+// While one lasts, no file grows past the given size: writing beyond it fails, without the
+// signal that would end the process. The limit and the signal's handling are put back
+// however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 class ThumbUpdate : public ThumbTest {
   protected:
+    // Boxes answered by a test's own hook, which stays installed until after TearDown.
+    int hookedBoxes = 0;
+
     void StartWithPictures() {
         Write("b.jpg", SolidJpeg(30, 20, 0, 0, 250));
         Write("a.jpg", SolidJpeg(640, 480, 250, 0, 0));
@@ -112,11 +153,13 @@
     FullUpdate();
     const ThumbContents thumbs = Thumbs();
     ASSERT_EQ(thumbs.count, 2);
-    EXPECT_EQ(RecordPixel(thumbs.records[0], 9, 14), RGB(10, 200, 30));
-    EXPECT_EQ(RecordPixel(thumbs.records[0], 8, 14), kLightGrey);
-    EXPECT_EQ(RecordPixel(thumbs.records[1], 0, 8), RGB(200, 30, 60)) << "reduced to 48 x 32";
-    EXPECT_EQ(RecordPixel(thumbs.records[1], 47, 39), RGB(200, 30, 60));
-    EXPECT_EQ(RecordPixel(thumbs.records[1], 0, 7), kLightGrey);
+    const auto first = RecordAt(thumbs, 0);
+    EXPECT_EQ(RecordPixel(first, 9, 14), RGB(10, 200, 30));
+    EXPECT_EQ(RecordPixel(first, 8, 14), kLightGrey);
+    const auto second = RecordAt(thumbs, 1);
+    EXPECT_EQ(RecordPixel(second, 0, 8), RGB(200, 30, 60)) << "reduced to 48 x 32";
+    EXPECT_EQ(RecordPixel(second, 47, 39), RGB(200, 30, 60));
+    EXPECT_EQ(RecordPixel(second, 0, 7), kLightGrey);
 }
 
 TEST_F(ThumbUpdate, NamesAreWrittenInLowerCase) {
@@ -169,9 +212,9 @@
     WaitForRescan();
     Write("b.jpg", SolidJpeg(30, 20, 0, 250, 0));
     FastUpdate();
-    EXPECT_TRUE(Near(RecordPixel(Thumbs().records[1], 9, 14), RGB(0, 0, 250)));
-    FullUpdate();
-    EXPECT_TRUE(Near(RecordPixel(Thumbs().records[1], 9, 14), RGB(0, 250, 0)));
+    EXPECT_TRUE(Near(RecordPixel(RecordAt(Thumbs(), 1), 9, 14), RGB(0, 0, 250)));
+    FullUpdate();
+    EXPECT_TRUE(Near(RecordPixel(RecordAt(Thumbs(), 1), 9, 14), RGB(0, 250, 0)));
 }
 
 // A fatal decoder error leaves through the restart without a message; the file is closed
@@ -193,7 +236,7 @@
     EXPECT_FALSE(FastUpdate());
     const ThumbContents thumbs = Thumbs();
     ASSERT_EQ(thumbs.count, 2);
-    EXPECT_EQ(thumbs.records[1].name, "c.jpg");
+    EXPECT_EQ(RecordAt(thumbs, 1).name, "c.jpg");
 }
 
 // "thumb" cannot be made: a folder, or a link that writing must not follow. The pass still
@@ -238,15 +281,14 @@
     Write("z.pcx", pcx_test::File(plain, "\x09"));
     Start();
     const int count = Table.Count;
-    int shown = 0;
-    platform::SetMessageBoxHook([&](const std::string&, const std::string&, UINT) {
-        ++shown;
+    platform::SetMessageBoxHook([this](const std::string&, const std::string&, UINT) {
+        ++hookedBoxes;
         testdrv::PumpFor(300); // the box's own loop, meanwhile the watcher asks
         return IDOK;
     });
     ThumbWorkers = 0;
     FullThumbUpdate();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hookedBoxes, 1);
     EXPECT_EQ(Table.Count, count);
     EXPECT_LT(EntryNamed(kThumbFileName), 0);
     MSG queued;
@@ -262,14 +304,11 @@
 // Writes beyond what the disk takes fail; the count then covers only the whole records.
 TEST_F(ThumbUpdate, AWriteThatFailsEndsTheWritingAndTheCountCoversWholeRecords) {
     StartWithPictures();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4 + kThumbRecordBytes + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FullThumbUpdate();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit(4 + kThumbRecordBytes + 100);
+        ASSERT_TRUE(limit.InForce());
+        FullThumbUpdate();
+    }
     const std::string bytes = ThumbBytes();
     EXPECT_EQ(Parse(bytes).count, 1);
     EXPECT_EQ(bytes.size(), 4u + kThumbRecordBytes + 100);
